Removing a package can take much longer than the limit the caller gave. The look-up before the removal, the bus calls that start each transaction and the final cancel all run outside that limit. If PackageKit or the bus goes away during a transaction, we still sit out the whole wait and then say it did not finish in time.

The caller's limit should cover look-up and removal together, with only a brief grace for cancelling. The limit on each listing transaction should likewise include its starting calls. A vanished service should end the wait at once, with its own reason.

The promise to the caller of `remove` is that it waits for the member and the removal, `limit_seconds` at most. The present code does not keep it. `remove` gives the Resolve transaction `kListLimitSeconds`, which is 120, and then hands the full `limit_seconds` to RemovePackages. The two waits add up instead of sharing one limit.

Inside `run`, the limit is also narrower than it looks. The timer is created only after CreateTransaction, SetHints and the method itself have been called, and each of those is a synchronous call with `kCallTimeoutMs`, 60 seconds. When the timer does fire, Cancel goes out with the same 60 seconds for its reply. A service that accepts messages but does not answer can therefore hold the caller for minutes on top of the limit.

The second problem is in the loop `while (!heard.exit && !over)`. It ends on a Finished signal or on the timer. If the PackageKit process dies during a transaction, no Finished can come from it, and if the bus connection closes, no signal of any kind can come. In both cases the outcome is settled, yet the loop waits for the timer and reports that the package system did not finish in time, which is not what happened.

Take `limit_seconds` of 30 and a Resolve that needs 20 seconds. Today the removal then starts with a fresh 30 seconds, so the call may take about 50 seconds before Cancel is even sent. With one deadline fixed at the top of `remove`, the removal has about 10 seconds left, and the call gives up at about 30 seconds, plus at most 2 seconds for the reply to Cancel.

Now take a limit of 300 and a PackageKit that crashes 3 seconds into the removal. Today the loop blocks for the rest of the 300 seconds. Then it sends Cancel to a well-known name without an owner, which probably makes the bus start the service again just to refuse the request. With the loss noticed, the call returns after about 3 seconds, says that the package system went away before it finished, and sends no Cancel.

For the limit I want a moment in time rather than a number of seconds, because several steps have to draw on the same allowance. `Deadline` holds a monotonic end time, so a change of the wall clock does not move it, and `left_ms` says what remains. Subtracting durations by hand in `remove` would cover the two transactions, but the bus calls within each of them would still escape. `within` keeps today's cap of 120 seconds on Resolve when the caller's limit is longer.

Each bus call except Cancel then gets the smaller of 60 seconds and the time left. `left_ms` rounds up, so 0 really means that the time is up, and `call_timeout_ms` never goes below 1. I also check the deadline between SetHints and the method. Starting a removal only to cancel it immediately would be the worst use of an expired limit.

Shorter call timeouts make one old case more likely: the method call times out although PackageKit has received it. At present `run` simply returns on that error, and a removal could go on after the caller has been told it failed. So a start that times out has to be followed by Cancel. Other errors mean the service refused the method or could not be reached, and there is nothing to call off. The time-out itself should read the same whether the call or the loop ran out, hence the extra case in `bus_error_text`.

For the loss of the service I subscribe to the bus's NameOwnerChanged signal, with PackageKit's name as the first argument. Any change whose old owner is not empty counts, even if a new process takes the name at once, because the transaction object lived in the old process. A change with an empty old owner is only the service appearing and is ignored. The alternative of waking up now and then to ping the service would add traffic and could itself start a new PackageKit process. For the bus, the connection's "closed" signal is enough, since it is delivered in the context in which the connection was made, the one the loop already turns.

The order of subscribing matters. The watch begins after CreateTransaction has answered, so the departure of an earlier PackageKit process is not mistaken for the loss of this one. It begins before the method is started, so a crash right after the start is still seen. After the loop, `heard_.exit` is tested first: a service that sends Finished and then exits has done its work, and its answer must win over the loss as well as over the timer.

There are now three registrations that hold bare pointers, one to `heard` and two to a flag, and more ways out than before. Unsubscribing by hand before each return, as `run` does today, would be easy to get wrong. I therefore move the work on one transaction into a `Transaction` class whose destructor removes all three, with create, start and finish as its steps. `Session` keeps the connection and its context, and `run` becomes the sequence of those steps. It still owns the sunk `parameters`, so an early failure frees them as before.

`owners` keeps a separate limit for each transaction, because the number of folders varies and a single limit for the whole call would be a different promise. The one difference is that the 120 seconds now include the calls that start the transaction. I also leave the step that asks for each package alone. After a crash on the whole list, CreateTransaction can bring up a new process, and a package that crashes it again now costs little time instead of 120 seconds.

Two consequences deserve a plain statement. A slow look-up now leaves the member less time to answer the desktop's question, but that is what a limit on the whole call means. A `limit_seconds` of zero or less now fails before anything is asked of PackageKit. Opening the bus connection happens after the deadline is fixed, so its duration counts against the limit, although the deadline does not interrupt it. The signatures behind `PackageKitCalls` stay as they are.

Tests with a stand-in service on a private bus should pin down four things. A Resolve that uses part of the limit must shorten the removal's share. A service that drops its name during RemovePackages must end the call well before the limit, with the new reason and without a Cancel. A service that sends Finished and drops its name directly afterwards must still count as success. Finally, a service that never answers RemovePackages must receive a Cancel, and the call must return within the limit plus the 2 seconds of grace.

@@ -2,13 +2,15 @@
  * Asks PackageKit over D-Bus which installed packages hold given files, and has it remove a
  * package by name. The work goes through a Session, a connection of its own that runs one
  * transaction after another. PackageKit sends a transaction's results as signals, which on_signal
- * gathers in a Heard while run turns the session's main context until Finished comes or the limit
- * passes. Callers outside reach this only through the two function pointers in kCalls.
+ * gathers in a Heard while a Transaction turns the session's main context until Finished comes, the
+ * Deadline passes, or PackageKit or the bus is gone. Callers outside reach this only through the two
+ * function pointers in kCalls.
  */
 #include "platform/host/package_kit.h"
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <set>
@@ -24,8 +26,13 @@
 constexpr guint kExitSuccess = 1;
 // Starting the service may load the package cache first.
 constexpr int kCallTimeoutMs = 60000;
-// Bounds one transaction, not a whole call: owners runs several.
+// Bounds one transaction with the bus calls that start it, not a whole call: owners runs several.
 constexpr int kListLimitSeconds = 120;
+// Cancel is sent when the time is already up, so its reply is not waited for any longer than this.
+constexpr int kCancelTimeoutMs = 2000;
+
+constexpr const char* kLateText = "the package system did not finish in time";
+constexpr const char* kGoneText = "the package system went away before it finished";
 
 struct GObjectUnref {
   void operator()(gpointer p) const { g_object_unref(p); }
@@ -46,7 +53,7 @@
   std::optional<guint> exit;
 };
 
-// Runs inside run's g_main_context_iteration, on the same thread, so it fills Heard without a
+// Runs inside finish's g_main_context_iteration, on the same thread, so it fills Heard without a
 // lock. The type is checked before unpacking because g_variant_get needs a format that fits the
 // value; a signal of another shape is passed over.
 void on_signal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* member, GVariant* parameters,
@@ -90,9 +97,145 @@
   if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
       g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER))
     return "the package system's service is not on this computer";
+  // GIO's own error for a call whose reply did not come in the time it was given.
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) return kLateText;
   g_dbus_error_strip_remote_error(error);
   return error->message;
 }
+
+bool fail(std::string* why, std::string text) {
+  if (why != nullptr) *why = std::move(text);
+  return false;
+}
+
+// The moment by which a piece of work must end, shared by all its steps.
+class Deadline {
+ public:
+  explicit Deadline(int seconds) : end_(g_get_monotonic_time() + gint64{seconds} * G_USEC_PER_SEC) {}
+  // The earlier of this deadline and one `seconds` from now.
+  Deadline within(int seconds) const {
+    Deadline nearer(seconds);
+    nearer.end_ = std::min(nearer.end_, end_);
+    return nearer;
+  }
+  // Rounded up, so that 0 always means the time is up.
+  int left_ms() const {
+    gint64 left = end_ - g_get_monotonic_time();
+    if (left <= 0) return 0;
+    return static_cast<int>(std::min<gint64>((left + 999) / 1000, G_MAXINT));
+  }
+
+ private:
+  gint64 end_;
+};
+
+// PackageKit's name changed hands. A transaction lives in the process that made it, so it is lost with the old
+// owner even when another takes the name at once; without an old owner the service has only just appeared.
+void on_owner(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
+              gpointer data) {
+  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+  const gchar* old_owner = nullptr;
+  g_variant_get(parameters, "(&s&s&s)", nullptr, &old_owner, nullptr);
+  if (*old_owner != '\0') *static_cast<bool*>(data) = true;
+}
+
+void on_closed(GDBusConnection*, gboolean, GError*, gpointer data) { *static_cast<bool*>(data) = true; }
+
+// One transaction, taken through create, start and finish in that order; each answers false, with why, when the
+// next is not to be tried. The bus and the context are the Session's and outlive it.
+class Transaction {
+ public:
+  Transaction(GDBusConnection* bus, GMainContext* context, const Deadline& deadline, Heard& heard)
+      : bus_(bus), context_(context), deadline_(deadline), heard_(heard) {}
+  // GIO holds bare pointers to heard_ and lost_, so whatever create registered is undone on every way out.
+  ~Transaction() {
+    if (path_.empty()) return;
+    g_signal_handler_disconnect(bus_, closed_);
+    g_dbus_connection_signal_unsubscribe(bus_, owner_);
+    g_dbus_connection_signal_unsubscribe(bus_, results_);
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  bool create(std::string* why) {
+    if (deadline_.left_ms() == 0) return fail(why, kLateText);
+    GError* raw = nullptr;
+    Reply created(g_dbus_connection_call_sync(bus_, kService, "/org/freedesktop/PackageKit", kService,
+                                              "CreateTransaction", nullptr, G_VARIANT_TYPE("(o)"),
+                                              G_DBUS_CALL_FLAGS_NONE, call_timeout_ms(), nullptr, &raw));
+    std::unique_ptr<GError, GErrorFree> error(raw);
+    if (!created) return fail(why, bus_error_text(error.get()));
+    const gchar* path = nullptr;
+    g_variant_get(created.get(), "(&o)", &path);
+    path_ = path;
+    // Subscribed before the method is started, as a quick transaction could otherwise finish
+    // unheard and leave the loop waiting out its limit.
+    results_ = g_dbus_connection_signal_subscribe(bus_, kService, kTransaction, nullptr, path_.c_str(), nullptr,
+                                                  G_DBUS_SIGNAL_FLAGS_NONE, on_signal, &heard_, nullptr);
+    // Only now, so that the end of an earlier PackageKit process is not taken for the end of this one.
+    owner_ = g_dbus_connection_signal_subscribe(bus_, "org.freedesktop.DBus", "org.freedesktop.DBus",
+                                                "NameOwnerChanged", "/org/freedesktop/DBus", kService,
+                                                G_DBUS_SIGNAL_FLAGS_NONE, on_owner, &lost_, nullptr);
+    closed_ = g_signal_connect(bus_, "closed", G_CALLBACK(on_closed), &lost_);
+    return true;
+  }
+
+  bool start(const char* method, GVariant* parameters, bool interactive, std::string* why) {
+    const gchar* hints[] = {interactive ? "interactive=true" : "interactive=false", nullptr};
+    // The reply is not examined: without its hints the transaction is still started.
+    Reply hinted(call("SetHints", g_variant_new("(^as)", hints), call_timeout_ms(), nullptr));
+    // Nothing is begun, least of all a removal, that no time is left to wait for.
+    if (deadline_.left_ms() == 0) return fail(why, kLateText);
+    GError* raw = nullptr;
+    Reply started(call(method, parameters, call_timeout_ms(), &raw));
+    std::unique_ptr<GError, GErrorFree> error(raw);
+    if (started) return true;
+    // PackageKit may have taken up a method it did not answer in time.
+    if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) cancel();
+    return fail(why, bus_error_text(error.get()));
+  }
+
+  bool finish(std::string* why) {
+    // The timer sits in the same context as the signals, so it wakes a blocked iteration even when
+    // PackageKit stays silent.
+    bool over = false;
+    GSource* limit = g_timeout_source_new(static_cast<guint>(deadline_.left_ms()));
+    g_source_set_callback(limit, on_limit, &over, nullptr);
+    g_source_attach(limit, context_);
+    while (!heard_.exit && !lost_ && !over) g_main_context_iteration(context_, TRUE);
+    g_source_destroy(limit);
+    g_source_unref(limit);
+    // The exit is tested first, so a transaction that finished just as the limit passed or the
+    // service left still counts as finished.
+    if (heard_.exit) {
+      if (*heard_.exit == kExitSuccess) return true;
+      return fail(why, heard_.error ? *heard_.error : std::string("the package system stopped without doing it"));
+    }
+    // No Cancel here: it could only start the service anew, which knows nothing of this transaction.
+    if (lost_) return fail(why, kGoneText);
+    cancel();
+    return fail(why, kLateText);
+  }
+
+ private:
+  // Gives a reply the caller must unref, or null on failure; a floating `parameters` is consumed.
+  GVariant* call(const char* method, GVariant* parameters, int timeout_ms, GError** error) {
+    return g_dbus_connection_call_sync(bus_, kService, path_.c_str(), kTransaction, method, parameters, nullptr,
+                                       G_DBUS_CALL_FLAGS_NONE, timeout_ms, nullptr, error);
+  }
+  void cancel() { Reply cancelled(call("Cancel", nullptr, kCancelTimeoutMs, nullptr)); }
+  int call_timeout_ms() const { return std::clamp(deadline_.left_ms(), 1, kCallTimeoutMs); }
+
+  GDBusConnection* bus_;
+  GMainContext* context_;
+  Deadline deadline_;
+  Heard& heard_;
+  std::string path_;  // empty until created
+  guint results_ = 0;
+  guint owner_ = 0;
+  gulong closed_ = 0;
+  bool lost_ = false;  // PackageKit or the bus went away
+};
 
 // A connection of this thread, whose signals are delivered to its own main context while it lives.
 class Session {
@@ -135,9 +278,9 @@
   Session& operator=(const Session&) = delete;
 
   // Runs one transaction: `method` with `parameters` (floating, always consumed), until PackageKit says it
-  // finished, at most `limit_seconds`; what it heard is added to `heard`. False, with why, when it could not run or
-  // did not succeed.
-  bool run(const char* method, GVariant* parameters, bool interactive, int limit_seconds, Heard& heard,
+  // finished, until `deadline` at most; what it heard is added to `heard`. False, with why, when it could not run,
+  // did not succeed, or was lost with PackageKit or the bus.
+  bool run(const char* method, GVariant* parameters, bool interactive, const Deadline& deadline, Heard& heard,
            std::string* why) {
     // Sinking the floating reference at once gives every early return something to free; the later
     // call then takes a reference of its own.
@@ -147,64 +290,12 @@
     heard.exit.reset();
     heard.error.reset();
     if (!bus_) return fail(why, why_);
-    GError* raw = nullptr;
-    Reply created(g_dbus_connection_call_sync(bus_.get(), kService, "/org/freedesktop/PackageKit", kService,
-                                              "CreateTransaction", nullptr, G_VARIANT_TYPE("(o)"),
-                                              G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &raw));
-    std::unique_ptr<GError, GErrorFree> error(raw);
-    if (!created) return fail(why, bus_error_text(error.get()));
-    const gchar* path = nullptr;
-    g_variant_get(created.get(), "(&o)", &path);
-    std::string transaction = path;
-
-    // Subscribed before the method is started, as a quick transaction could otherwise finish
-    // unheard and leave the loop waiting out its limit. GIO holds a bare pointer to `heard`, so
-    // each way out from here unsubscribes.
-    guint subscription =
-        g_dbus_connection_signal_subscribe(bus_.get(), kService, kTransaction, nullptr, transaction.c_str(), nullptr,
-                                           G_DBUS_SIGNAL_FLAGS_NONE, on_signal, &heard, nullptr);
-    const gchar* hints[] = {interactive ? "interactive=true" : "interactive=false", nullptr};
-    // The reply is not examined: without its hints the transaction is still started.
-    Reply hinted(call(transaction, "SetHints", g_variant_new("(^as)", hints), nullptr));
-    raw = nullptr;
-    Reply started(call(transaction, method, parameters, &raw));
-    error.reset(raw);
-    if (!started) {
-      g_dbus_connection_signal_unsubscribe(bus_.get(), subscription);
-      return fail(why, bus_error_text(error.get()));
-    }
-    // The timer sits in the same context as the signals, so it wakes a blocked iteration even when
-    // PackageKit stays silent. It counts from here; the calls above have their own 60 seconds
-    // each.
-    bool over = false;
-    GSource* limit = g_timeout_source_new_seconds(static_cast<guint>(limit_seconds));
-    g_source_set_callback(limit, on_limit, &over, nullptr);
-    g_source_attach(limit, context_);
-    while (!heard.exit && !over) g_main_context_iteration(context_, TRUE);
-    g_source_destroy(limit);
-    g_source_unref(limit);
-    g_dbus_connection_signal_unsubscribe(bus_.get(), subscription);
-    // Tests the exit rather than `over`, so a transaction that finished just as the limit passed
-    // still counts as finished.
-    if (!heard.exit) {
-      Reply cancelled(call(transaction, "Cancel", nullptr, nullptr));
-      return fail(why, "the package system did not finish in time");
-    }
-    if (*heard.exit == kExitSuccess) return true;
-    return fail(why, heard.error ? *heard.error : std::string("the package system stopped without doing it"));
+    Transaction transaction(bus_.get(), context_, deadline, heard);
+    return transaction.create(why) && transaction.start(method, parameters, interactive, why) &&
+           transaction.finish(why);
   }
 
  private:
-  // Gives a reply the caller must unref, or null on failure; a floating `parameters` is consumed.
-  GVariant* call(const std::string& transaction, const char* method, GVariant* parameters, GError** error) {
-    return g_dbus_connection_call_sync(bus_.get(), kService, transaction.c_str(), kTransaction, method, parameters,
-                                       nullptr, G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, error);
-  }
-  static bool fail(std::string* why, std::string text) {
-    if (why != nullptr) *why = std::move(text);
-    return false;
-  }
-
   GMainContext* context_;
   std::unique_ptr<GDBusConnection, GObjectUnref> bus_;
   std::string why_;
@@ -240,21 +331,21 @@
   Heard found;
   for (const std::string& folder : folders)
     if (!session.run("SearchFiles", g_variant_new("(t@as)", kInstalledOnly, text_list({folder})), false,
-                     kListLimitSeconds, found, why))
+                     Deadline(kListLimitSeconds), found, why))
       return false;
   if (found.packages.empty()) return true;
   std::set<std::string> unique(found.packages.begin(), found.packages.end());
   Heard listed;
   if (!session.run("GetFiles", g_variant_new("(@as)", text_list({unique.begin(), unique.end()})), false,
-                   kListLimitSeconds, listed, why)) {
+                   Deadline(kListLimitSeconds), listed, why)) {
     // One package removed since the search fails the whole list: each is asked alone, and one that is gone is
     // left out.
     listed.files.clear();
     bool any = false;
     // |= does not short-circuit, so every id is asked even after one has succeeded.
     for (const std::string& id : unique)
-      any |= session.run("GetFiles", g_variant_new("(@as)", text_list({id})), false, kListLimitSeconds, listed,
-                         any ? nullptr : why);
+      any |= session.run("GetFiles", g_variant_new("(@as)", text_list({id})), false, Deadline(kListLimitSeconds),
+                         listed, any ? nullptr : why);
     if (!any) return false;
   }
   std::set<std::string> asked(files.begin(), files.end());
@@ -267,10 +358,12 @@
 // RemovePackages takes ids, not names, so Resolve comes first. Only ids with exactly this name are
 // kept; if it is installed for two architectures, both ids go into the one removal.
 bool remove(const std::string& address, const std::string& package, int limit_seconds, std::string* why) {
+  // Counts from here, so what the look-up takes is no longer there for the removal.
+  Deadline deadline(limit_seconds);
   Session session(address);
   Heard resolved;
-  if (!session.run("Resolve", g_variant_new("(t@as)", kInstalledOnly, text_list({package})), false, kListLimitSeconds,
-                   resolved, why))
+  if (!session.run("Resolve", g_variant_new("(t@as)", kInstalledOnly, text_list({package})), false,
+                   deadline.within(kListLimitSeconds), resolved, why))
     return false;
   std::vector<std::string> ids;
   for (const std::string& id : resolved.packages)
@@ -283,7 +376,7 @@
   // leaves dependencies that are no longer needed. This is the one transaction run as interactive.
   Heard removed;
   return session.run("RemovePackages", g_variant_new("(t@asbb)", guint64{0}, text_list(ids), FALSE, FALSE), true,
-                     limit_seconds, removed, why);
+                     deadline, removed, why);
 }
 
 const PackageKitCalls kCalls{owners, remove};
